The splash screen's input watch has to judge events that are mostly neither a key press nor a mouse button press, so it is the path a maintainer would want to make cheaper. The splash tests give that path little cover. None of them checks the watch's answer directly, and a key or button release that wrongly hid the splash would go unnoticed behind its own press. Please pin down that ordinary events pass through and leave the splash as it is, whether one is up or not, and that a press hides it without being consumed. Behaviour of the program stays unchanged.

SplashWindow::hideOnInput is the hot path here. Its contract in the header is short: it hides the splash on a key press or a mouse button press, and it always returns false. Since a press anywhere in the program counts, it is probably called from an application-wide event filter, so it sees far more layout requests, repaint requests and releases than presses. Anyone who wants it faster will reorder its checks or return early. The tests should make that safe first.

The weakness in the present test is that it observes the watch only through its side effects. The last step sends QTest::mouseClick to the splash and then expects isSplashShown() to be false. A click is a press followed by a release, and the check runs after both. The return value of hideOnInput is never looked at there, so the rule that it never consumes an event has no direct check.

A mouse release shows the gap. Suppose hideOnInput treated MouseButtonRelease as input too. With the present click on the splash, the press has already hidden the window, so isSplashShown() is false either way and the check passes. Under the new lines, a MouseButtonRelease goes to hideOnInput on its own while a splash is up, and current() must still be the same window afterwards. The faulty version would change current() and fail.

A LayoutRequest is the second example. The watch should return false and leave the splash up, but the present lines around the third showSplashScreen call only compare current() with first after that call. They say nothing about a layout request that arrives in between. With the new lines, the LayoutRequest is passed directly, the answer must be false, and current() must still equal the pointer taken before it. A failure message carries the numeric event type, so it is clear which event was misjudged.

I put the ordinary events in one helper, PassOtherEvents, because the same six events matter in several states: disabled, shown, shown after a burst, and gone. It takes current() first and compares against that after every event, so the same code works with and without a splash. I use real QMouseEvent and QKeyEvent objects where Qt would send those classes, in case the watch ever casts an event after testing its type. UpdateRequest, LayoutRequest and Leave can be plain QEvent objects.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on how loaded the machine is, and it would say nothing about correctness. Calling hideOnInput directly is also better than posting events to a widget, because a posted event may be merged or followed by others, and the return value would be lost. The burst of 100 rounds is therefore a check of behaviour. It shows that a long run of ordinary events neither hides the splash nor stops the next press from hiding it.

The states without a splash deserve their own checks, because an early return would most likely be added for them. While the splash is disabled, the ordinary events must be answered with false and must not bring one up. After the parent window is destroyed, the splash has gone with it, so a key press handed to the watch at that moment must not reach a dangling pointer. That press must also return false. The existing showSplashScreen call straight afterwards then still starts from a clean state.

The new test covers the press itself, once for KeyPress and once for MouseButtonPress. Each round shows a splash, sends the burst, hands over the press and expects false together with a hidden splash. It then hands over the same press again, which has nothing left to hide and must still return false. I leave out event types whose treatment the header does not settle, such as a shortcut override or a double click, because a check on those would be a guess about the program.

Timing cannot disturb these checks. The direct calls do not run the event loop, so the splash's QTimer gets no chance to fire during the burst, even on a slow machine. The fixture sets nothing new and its TearDown still hides whatever remains. No program code changes, and the existing expectations stay in place next to the new ones. If someone later makes hideOnInput return early, these tests tell them whether the shortcut still lets ordinary events pass and still reacts to a press.

@@ -16,11 +16,35 @@
     }
 };
 
+// Hands the input watch the events it sees most, none of them a press. Each must pass
+// through and leave the splash, or its absence, as it was.
+void PassOtherEvents() {
+    const QPointF pos(1, 1);
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QEvent update(QEvent::UpdateRequest);
+    QEvent layout(QEvent::LayoutRequest);
+    QEvent leave(QEvent::Leave);
+    QEvent* const events[] = {&move, &buttonUp, &keyUp, &update, &layout, &leave};
+
+    SplashWindow* const before = SplashWindow::current();
+    for (QEvent* event : events) {
+        const int type = static_cast<int>(event->type());
+        EXPECT_FALSE(SplashWindow::hideOnInput(event)) << "event type " << type;
+        EXPECT_EQ(SplashWindow::current(), before) << "event type " << type;
+    }
+}
+
 } // namespace
 
 TEST_F(SplashTest, ShowsOnlyWhenEnabledOnlyOnceAndGoesAwayByItselfWithItsParentAndOnAnyInput) {
     SplashWindow::enableSplashScreen(false);
     SplashWindow::showSplashScreen(nullptr);
+    EXPECT_FALSE(SplashWindow::isSplashShown());
+
+    PassOtherEvents(); // the watch has nothing to do without a splash
     EXPECT_FALSE(SplashWindow::isSplashShown());
 
     SplashWindow::enableSplashScreen(true);
@@ -31,6 +55,8 @@
     EXPECT_TRUE(first->windowFlags() & Qt::FramelessWindowHint);
     SplashWindow::showSplashScreen(nullptr);
     EXPECT_EQ(SplashWindow::current(), first);
+    PassOtherEvents();
+    EXPECT_TRUE(SplashWindow::isSplashShown());
     SplashWindow::hideSplashScreen();
     varn_test::FlushDeletes();
 
@@ -47,6 +73,9 @@
     ASSERT_TRUE(SplashWindow::isSplashShown());
     parent.reset();
     EXPECT_FALSE(SplashWindow::isSplashShown());
+    QKeyEvent latePress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(SplashWindow::hideOnInput(&latePress)); // nothing is left to hide
+    PassOtherEvents();
     SplashWindow::showSplashScreen(nullptr);
     EXPECT_TRUE(SplashWindow::isSplashShown());
     QLineEdit edit; // and the input watch still works for the next splash
@@ -86,3 +115,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
 }
+
+TEST_F(SplashTest, TheInputWatchLetsOtherEventsPassAndHidesTheSplashOnAPressWithoutConsumingIt) {
+    const QPointF pos(1, 1);
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent buttonDown(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    QEvent* const presses[] = {&keyDown, &buttonDown};
+    for (QEvent* press : presses) {
+        SCOPED_TRACE(static_cast<int>(press->type()));
+        SplashWindow::showSplashScreen(nullptr);
+        ASSERT_TRUE(SplashWindow::isSplashShown());
+
+        // A long run of other events neither hides the splash nor dulls the watch.
+        for (int round = 0; round < 100; ++round)
+            PassOtherEvents();
+        ASSERT_TRUE(SplashWindow::isSplashShown());
+        EXPECT_FALSE(SplashWindow::hideOnInput(press));
+        EXPECT_FALSE(SplashWindow::isSplashShown());
+
+        // The next press finds no splash and passes all the same.
+        EXPECT_FALSE(SplashWindow::hideOnInput(press));
+        EXPECT_FALSE(SplashWindow::isSplashShown());
+    }
+}
